Settings and data text in code page 932 is probably mostly ASCII, yet the codec gives ASCII no advantage. Encoding a plain ASCII string, or only asking whether it can be encoded, still builds the whole reverse table on first use, although no character needs it. Encoding also reserves two bytes for each ASCII character, and both directions handle ASCII one character at a time. ASCII-only text should encode and check without that table and take no more buffer than it fills, and longer ASCII stretches should convert faster. Results and error flags must stay exactly the same.

Both conversion loops treat ASCII as a special case, but only one unit at a time. decodeCp932 reads a byte, compares it with 0x80, stores it and goes round again. encodeCp932 does the same with each char16_t. This is correct, and it is simple, but it spends a full loop iteration on each character of what is the easiest part of the input. ASCII maps to itself in both directions, so a stretch of it is really a copy with a change of unit width.

The less obvious cost is the reverse table. encodeCp932 binds `table` to writeTable() before its loop starts, and canEncodeCp932 does so as its first statement. The table has 65536 entries and is filled from the forward tables on first use. A unit below 0x80 never consults it: the loop in encodeCp932 continues before the lookup, and the lambda in canEncodeCp932 short-circuits on `c.unicode() < 0x80`. A process that only ever encodes ASCII therefore builds the table and reads nothing from it.

The third cost is the buffer. encodeCp932 allocates `text.size() * 2` bytes because two bytes is the most that any unit can produce. For ASCII that is twice what is needed. The result is truncated afterwards, but shortening a QByteArray probably leaves the larger allocation in place, so a caller that keeps the bytes may also keep the unused half.

The string "key=1" shows all three costs. Today encodeCp932 reserves 10 bytes, fetches the reverse table, and goes round the loop five times to write 5 bytes. The table contributes nothing to that result. With the new code, the scan for ASCII covers all five units, the buffer is exactly 5 bytes, the units are copied, and the function returns before it asks for the table. The flag behind `unencodable` is still set to false when a pointer is given.

The central piece is a helper, asciiEnd, that returns the end of the ASCII run starting at a pointer. It loads 64 bits at a time and tests them against a mask of the bits that are clear in every unit below 0x80. For bytes that is 0x80 repeated eight times, and for char16_t it is 0xFF80 repeated four times. When a word fails the test, or fewer units than a word remain, a plain loop finds the exact end. I make it a template over the unit type because decoding scans uchar and encoding scans char16_t, and two near-identical functions would be easy to let drift apart.

Two portability details matter here. The load goes through std::memcpy, since neither a byte pointer nor a char16_t pointer is guaranteed to be aligned for a quint64, and the call also avoids aliasing trouble. The mask is the same for each unit in the word, so the machine's byte order makes no difference: the helper asks only whether any unit is outside ASCII, and leaves the question of which one to the plain loop.

I considered leaving the loops alone and only moving the call to writeTable() to the point of lookup. That would avoid building the table for ASCII, but it would run the check of a function-local static for each Japanese character. Scanning the leading run once answers the question earlier and more cheaply: if the run reaches the end, no table is needed, and otherwise the next unit certainly needs it. The same scan also gives a tighter buffer size, which a lazy lookup would not. I also prefer it to making the reverse table smaller, since that would add work to each lookup and still build something that ASCII never uses.

In encodeCp932 the buffer becomes one byte for each unit of the leading run plus two for each unit after it. That bound is still safe, because the units after the run produce at most two bytes each, and a surrogate pair shares its two. Take "ab", then U+301C, then "c". The interface says that U+301C has no code page 932 form and is written 0xFC 0xFC. Today the buffer is 8 bytes; with the new code it is 2 + 2 * 2 = 6. The output is the same 5 bytes either way, and the unencodable flag is true either way.

Decoding needs more care, because a trail byte may itself be below 0x80. The bytes 0x41 0xF0 0x41 0x42 show the danger. By the interface, 0xF040 is U+E000, so 0xF041 is U+E001, and the second 0x41 is a trail byte, not the letter A. A scan for ASCII must therefore start only where a character starts. The top of the decode loop is such a place, since a valid trail byte is consumed together with its lead byte. The first run is the single 0x41 and stops at 0xF0, the pair is then read as one character, and the next run begins at 0x42. The text is U+0041 U+E001 U+0042, as it is today.

The malformed case keeps its meaning too. A lead byte whose next byte is not a trail byte becomes U+001A, and that next byte is read on its own. If it is ASCII, it simply starts the next run. The output buffer in decodeCp932 needs no change, because a run writes one char16_t for each byte, which is within a buffer sized to the byte count.

For a longer input, take the eight bytes "abcdefgh" followed by 0xB1 and "i". Today the loop runs ten times. With the new code the first word passes the mask test, only two bytes remain, and the plain loop stops at 0xB1 immediately. Eight characters are copied together, 0xB1 goes through kSingleByte as before, and "i" is a run of one. The resulting text is identical.

canEncodeCp932 becomes an explicit loop instead of std::all_of. It skips the leading run, returns true if nothing is left, and only then fetches the table. Each iteration then looks up one unit outside ASCII, returns false if its code is 0, and skips the ASCII that follows. Empty text still yields true, because the scan ends where it starts. An existing test pins that for a default QString, whose pointer may be null; the helper only subtracts and compares pointers there, so it reads nothing.

Very short runs are the one place where this could cost something. A single space between Japanese characters now pays for a word load that fails before the plain loop handles it. I expect that to be small, and the benchmark already measures the median time of decodeCp932 and encodeCp932 on a text that round-trips, so it should be checked there, on mixed text as well as on mostly ASCII text. I would not add a minimum run length without such a measurement, since it would complicate both loops.

Tests should concentrate on the word boundaries, since that is where a new mistake could hide. I would place one non-ASCII unit at each position of an ASCII string that is a few words long, in both directions, and compare with the expected result. 0x7F should stay inside a run and 0x80 should end one. A pair whose trail byte is in the ASCII range should be tried just after a run and across an eight-byte boundary. The flags need checking for ASCII-only input when the variable passed in already holds true. The opening comment also has to change, because it says that encoding looks up each code unit.

@@ -2,8 +2,10 @@
  * Converts between Qt strings and CP932 bytes using the tables of cp932_table.h. Decoding walks
  * the bytes directly: it maps single bytes through kSingleByte and lead/trail pairs through
  * kLeadRow and kRows, and computes user-defined rows into the private-use area. Encoding looks
- * each code unit up in a reverse table of 65536 entries. That table is built once, on first use,
- * from the same tables, skipping holes and the pairs listed in kReadOnlyPairs.
+ * each code unit outside ASCII up in a reverse table of 65536 entries. That table is built once,
+ * from the same tables, skipping holes and the pairs listed in kReadOnlyPairs, and only when a text
+ * to encode or check holds such a unit. Both directions find runs of ASCII a 64-bit word at a time
+ * and copy them whole.
  */
 #include "settings/cp932.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 
 namespace mekuri {
@@ -21,6 +24,31 @@
 
 // Trail bytes run from kFirstTrail to FC, with 7F excluded.
 bool isTrail(uchar b) { return b >= kFirstTrail && b <= 0xFC && b != 0x7F; }
+
+// The end of the run of ASCII that starts at p: the first unit of 0x80 or above, or end.
+template <typename Unit>
+const Unit* asciiEnd(const Unit* p, const Unit* end) {
+    static_assert(sizeof(Unit) <= 2);
+    // The bits that are clear in every unit below 0x80, repeated across the word. The mask is the
+    // same for each unit, so the byte order of the machine does not matter.
+    constexpr quint64 kAboveAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr qsizetype kUnitsPerWord = sizeof(quint64) / sizeof(Unit);
+    while (end - p >= kUnitsPerWord) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));  // p need not be aligned for a quint64
+        if (word & kAboveAscii) break;
+        p += kUnitsPerWord;
+    }
+    // Less than a word is left, or the run ends within the word at p.
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// Copies the ASCII units from p to end, one unit for one, and returns the end of the copy.
+template <typename From, typename To>
+To* copyAscii(const From* p, const From* end, To* dst) {
+    return std::transform(p, end, dst, [](From unit) { return To(unit); });
+}
 
 // The character of a lead and trail byte pair, or kHole.
 char16_t pairChar(uchar lead, uchar trail) {
@@ -86,11 +114,15 @@
     const uchar* const end = p + bytes.size();
     bool bad = false;
     while (p < end) {
+        if (*p < 0x80) {
+            // Each byte of the run is a character of its own: a trail byte below 0x80 is taken
+            // together with its lead byte further down, so it never starts a run.
+            const uchar* const runEnd = asciiEnd(p, end);
+            dst = copyAscii(p, runEnd, dst);
+            p = runEnd;
+            continue;
+        }
         const uchar b = *p++;
-        if (b < 0x80) {
-            *dst++ = b;
-            continue;
-        }
         if (kLeadRow[b] == kNotLead) {
             *dst++ = kSingleByte[b];
             continue;
@@ -117,21 +149,30 @@
 }
 
 QByteArray encodeCp932(QStringView text, bool* unencodable) {
-    // Two bytes per code unit is the most any unit produces, and a surrogate pair shares its two
-    // bytes.
-    QByteArray out(text.size() * 2, Qt::Uninitialized);  // at most two bytes a code unit
-    char* dst = out.data();
-    char* const begin = dst;
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
+    // The leading run of ASCII takes one byte per code unit. After it, two bytes per code unit is
+    // the most any unit produces, and a surrogate pair shares its two bytes.
+    const char16_t* const leadingEnd = asciiEnd(p, end);
+    QByteArray out((leadingEnd - p) + (end - leadingEnd) * 2, Qt::Uninitialized);
+    char* const begin = out.data();
+    char* dst = copyAscii(p, leadingEnd, begin);
+    p = leadingEnd;
+    if (p == end) {
+        // ASCII alone fills the buffer exactly and needs no reverse table.
+        if (unencodable) *unencodable = false;
+        return out;
+    }
     const WriteTable& table = writeTable();
     bool bad = false;
     while (p < end) {
+        if (*p < 0x80) {
+            const char16_t* const runEnd = asciiEnd(p, end);
+            dst = copyAscii(p, runEnd, dst);
+            p = runEnd;
+            continue;
+        }
         const char16_t c = *p++;
-        if (c < 0x80) {
-            *dst++ = char(c);
-            continue;
-        }
         const quint16 code = table.code(c);
         // Codes of 0x100 and above are pairs, written lead first; nonzero codes below that are
         // single bytes; 0 means no code.
@@ -154,10 +195,18 @@
 }
 
 bool canEncodeCp932(QStringView text) {
+    // Makes the same per-unit test as encodeCp932 without building any output. Empty text and ASCII
+    // alone yield true without the reverse table.
+    const char16_t* const end = text.utf16() + text.size();
+    const char16_t* p = asciiEnd(text.utf16(), end);
+    if (p == end) return true;
     const WriteTable& table = writeTable();
-    // Makes the same per-unit test as encodeCp932 without building any output; empty text yields
-    // true.
-    return std::all_of(text.begin(), text.end(), [&](QChar c) { return c.unicode() < 0x80 || table.code(c.unicode()) != 0; });
+    while (p < end) {
+        // p is always at a unit outside ASCII here.
+        if (table.code(*p) == 0) return false;
+        p = asciiEnd(p + 1, end);
+    }
+    return true;
 }
 
 }  // namespace mekuri
